A button held by a finger keeps its pressed look even after the finger has slid off it, although lifting there does not click. While a press is held, the button should look pressed only as long as the finger is over it, and look pressed again when the finger slides back. If two fingers hold one button, lifting one should not release the look while the frame's touches still show the other over it. A press whose end never arrived should give up its look when the same finger begins a new touch. Which touches click must not change.

Dispatch reacts to a touch in two situations only. Began records a press and calls SetPressedLook(true), and Ended or Canceled removes the press and calls SetPressedLook(false). The Moved and Stationary phases match neither branch, so nothing happens between the start and the end of a hold. The click rule, however, does depend on position: Press() runs only when ButtonAt at the lifting position is the button of the press. The pressed look is what tells the player that lifting now will click, and after a slide it tells them the wrong thing.

Take a button covering x from 200 to 376 and y from 480 to 544, with nothing in front of it. Finger 1 begins at (288, 512), moves to (288, 700) and ends there. Today the button looks pressed through the whole slide, and then nothing is clicked. With the new code the Moved touch at (288, 700) finds another answer from ButtonAt, so SetPressedLook(false) is called in that frame. If the finger returns to (288, 512), the look comes back, and lifting there clicks as it does now.

Two further faults come from the same habit of setting the look per event. When fingers 1 and 2 both hold the button and finger 2 lifts at (288, 512), the present code calls SetPressedLook(false) although finger 1 is still down on it. And when Began arrives for a finger that already has a press, erase_if drops the old press without touching its button, which therefore stays pressed. That can happen because Engine::Step does nothing while the app is paused, so an Ended that falls in the pause probably never reaches Dispatch.

I therefore want the look derived in one place rather than switched on and off by separate events. RefreshLook takes a press and shows its button pressed if some press still in the list is on that button and its finger is over it. Moving, resting, lifting, cancelling and replacing a lost press all go through it. Only the start of a press keeps its direct SetPressedLook(true), because ButtonAt has just returned that very button.

The obvious alternative is to store an "over the button" flag or a last position in Pressed. That struct is declared in the header, and the information is already in the frame's touch list, so I read it from there. FingerOver searches the touches from the back, so that if a finger has two touches in one frame, the later position counts. A finger with no touch in the frame does not count as over. In the two-finger example, finger 1 normally has a Stationary touch at its place, so the look stays. If a backend leaves resting fingers out, the look is released when finger 2 lifts, which is today's result.

Stationary gets the same treatment as Moved, since what lies under a resting finger can change, for example when a panel opens in front of the button. The cost is a ButtonAt search per frame for each finger holding the button, and fingers without a press skip it entirely. It also means SetPressedLook is called repeatedly with the same value. I expect that to be harmless, because a second finger beginning on a held button already does it, but the implementation in Button still has to be checked.

Lifetimes need care. RefreshLook returns early when the token of the press has expired, so a button that went with its scene is not touched. It also ignores other presses whose token has expired, because a new button could sit at the address that a stale pointer still holds. A hidden button is still released when its finger lifts, since the lifted press has already left the list before the look is worked out.

Clicking stays as it is. The press is removed first, the look is updated, and then the same comparison of ButtonAt with p.button decides whether Press() runs, for Ended only. Two fingers that each lift over the same button still give two calls. Engine::DispatchUiTouches passes its pressedButtons_ to Dispatch exactly as before, so no caller has to change.

Tests should pin the slide off and back through the target image's sprite, together with the absence of a click when the finger lifts outside. A second case should hold one button with two fingers, give the resting one a Stationary touch, and expect the pressed look until the last finger lifts. A third should begin the same finger twice without an Ended between, the second time away from the button, and expect the first button to look released.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -37,6 +38,38 @@
     return HitOn(o, x, y);
 }
 
+using Presses = std::vector<UiEvents::Pressed>;
+
+// The press the finger holds, or end() when it holds none.
+Presses::iterator PressOf(Presses& pressed, int fingerId) {
+    return std::find_if(pressed.begin(), pressed.end(), [&](auto& p) { return p.fingerId == fingerId; });
+}
+
+// Whether the finger's latest touch of this frame is over b. A finger without a touch
+// in the frame does not count as over it.
+bool FingerOver(Engine& engine, int fingerId, const Button* b) {
+    const auto& touches = engine.input().touches();
+    auto last = std::find_if(touches.rbegin(), touches.rend(), [&](auto& t) { return t.fingerId == fingerId; });
+    return last != touches.rend() && UiEvents::ButtonAt(engine, last->position.x, last->position.y) == b;
+}
+
+// Shows p's button pressed while a finger that holds it is over it, released otherwise.
+// A hidden button is released too, so it does not come back looking pressed.
+void RefreshLook(Engine& engine, const Presses& pressed, const UiEvents::Pressed& p) {
+    if (p.life.expired()) return;
+    p.button->SetPressedLook(std::any_of(pressed.begin(), pressed.end(), [&](auto& q) {
+        return q.button == p.button && !q.life.expired() && FingerOver(engine, q.fingerId, q.button);
+    }));
+}
+
+// Ends a press: takes it off the list, updates its button's look and returns it.
+UiEvents::Pressed Release(Engine& engine, Presses& pressed, Presses::iterator it) {
+    const UiEvents::Pressed p = *it;
+    pressed.erase(it);
+    RefreshLook(engine, pressed, p);
+    return p;
+}
+
 }  // namespace
 
 Button* UiEvents::ButtonAt(const Engine& engine, float x, float y) {
@@ -54,21 +87,21 @@
 
 void UiEvents::Dispatch(Engine& engine, std::vector<Pressed>& pressed) {
     for (const Touch& t : engine.input().touches()) {
+        const auto held = PressOf(pressed, t.fingerId);
         if (t.phase == TouchPhase::Began) {
-            std::erase_if(pressed, [&](auto& p) { return p.fingerId == t.fingerId; });
+            if (held != pressed.end()) Release(engine, pressed, held);  // its end never arrived
             if (Button* b = ButtonAt(engine, t.position.x, t.position.y)) {
                 b->SetPressedLook(true);
                 pressed.push_back({t.fingerId, b, b->lifetime()});
             }
+        } else if (held == pressed.end()) {
+            continue;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            auto it = std::find_if(pressed.begin(), pressed.end(), [&](auto& p) { return p.fingerId == t.fingerId; });
-            if (it == pressed.end()) continue;
-            const Pressed p = *it;
-            pressed.erase(it);
+            const Pressed p = Release(engine, pressed, held);
             if (p.life.expired()) continue;  // the button went with its scene
-            // Released even when hidden meanwhile, so it does not come back looking pressed.
-            p.button->SetPressedLook(false);
             if (t.phase == TouchPhase::Ended && ButtonAt(engine, t.position.x, t.position.y) == p.button) p.button->Press();
+        } else {
+            RefreshLook(engine, pressed, *held);  // the finger may have slid off or back on
         }
     }
 }
